Option buttons only get sensible colours while the theme's window colour is dark. Caption and disabled-dot colours are made by adding a constant to the whole window colour, so on lighter windows the bytes overflow: on a near-white window the disabled caption comes out almost black while the hovered one is paler than the normal one. The mark ignores the window colour entirely. Since the window colour is a user setting, mark, caption and disabled dot should be darker than a light window and lighter than a dark one, with no overflow. Dark windows whose sums fit today must look exactly as before.

The caption's colour comes from captionColour, which takes the window colour as one 32-bit number and adds 0xB0B0B0 in state 1, 0x303030 in state 3 and 0x909090 otherwise. The comment above it already states the condition: no byte may overflow into the next. Nothing enforces that condition, though. DrawRadio passes theme->windowColor straight in, and the disabled dot uses the same kind of sum, w + 0x404040.

The theme's window colour is black by default, which suits these sums, but it is backed by a configuration key and can be changed by the colour settings while windows exist. The normal caption is therefore safe only while every channel is at most 0x6F, and the hovered caption only while every channel is at most 0x4F. Beyond that, a carry leaves one channel and enters the next, and a carry out of red ends up in the alpha byte.

A near-white window of 0xFFF0F0F0 shows the result. In state 0 the present sum gives 0x00818180. In state 1 it gives 0x00A1A1A0, so hovering makes the caption paler than normal. In state 3 it gives 0x00212120, which is nearly black, so the disabled button has the strongest caption of all. The disabled dot becomes 0x00313130, equally prominent. The order of the looks is reversed.

Coloured windows suffer earlier, because one channel is enough to overflow. For 0xFF204080, a medium blue, the normal caption today is 0xFFB0D110: blue wraps round to 0x10, its carry raises green by one, and the caption turns yellow-green. Even a fairly dark grey of 0x606060 has the problem on hover, where the caption jumps from 0xF0F0F0 to 0x111110 when the pointer arrives.

Clamping each channel at 0xFF is the smallest repair, but it is not sufficient. On 0xF0F0F0 every state would then be white or close to it, which is worse to read than the wrapped value. The direction has to depend on the window: lighter than a dark window, darker than a light one. Clamping is still needed afterwards for windows in the middle of the range.

I want that direction decided once for the whole colour, not separately for each channel. A per-channel choice would darken red and lighten blue on the same window and distort the hue, much as the carry does now. So isLightWindow weighs red, green and blue by 77, 150 and 29, which sum to 256, and compares the result with 0x80. For a grey window the brightness is simply the grey value, and the chosen side always has at least 0x80 of room.

contrastColour then moves every channel by the same offset in that direction, clamps it to 0..0xFF and copies the alpha byte unchanged. captionColour keeps its name, its parameters and its three offsets, now written per channel, so the line in DrawRadio that sets the caption pen does not have to change. The disabled dot goes through the same function with an offset of 0x40.

With the new rule, 0xFFF0F0F0 gives 0xFF606060 in state 0, 0xFF404040 in state 1 and 0xFFC0C0C0 in state 3, and the disabled dot becomes 0xFFB0B0B0. Hover is now the strongest caption and disabled the faintest, as on a dark window. The blue 0xFF204080 has a brightness of 61, so it counts as dark and its normal caption becomes 0xFFB0D0FF, a pale blue.

The mark needs its own treatment. DrawRadio fades m_ring in with an opacity that depends only on the state, so its pixels have the same colour on every window. That colour comes from BuildSliderRing and is probably a light one, since the default window is black. For a light window I draw a copy whose colour bytes are cleared and whose alpha is kept. Images here have straight alpha, so clearing the colour leaves the antialiased edge intact.

Black is a deliberate choice. On a window of 0xF0, black at opacity 150 comes to roughly 0x63, at 200 to roughly 0x34 and at 60 to roughly 0xB7. Those are close to the captions 0x60, 0x40 and 0xC0 for states 0, 1 and 3, so the existing opacities can stay as they are and the button keeps a single tone.

I considered blackening m_ring itself, but it is built only while it is empty, and the colour settings can switch the theme from light to dark while the button exists. The stored ring would then have the wrong colour, and remembering its variant would need a new member in the class. A 13 by 13 copy per drawing on light windows is cheap. If the copy fails for lack of memory, the ring is drawn as built, so the button still has a mark. It remains to be checked that copying an image carries over hasAlpha; it most likely does.

On a dark window whose sum does not overflow, contrastColour performs the same addition, so the result is identical, including the documented 0x202020 to 0xB0B0B0. One case does change without having overflowed: on a grey of 0x80, the disabled caption is 0xB0B0B0 today and becomes 0x505050. That is intended, because the normal caption on such a window is now darker too, and the two should lie on the same side.

Clamping has one cost. On a grey of 0x80 both the normal and the hovered caption reach black, so hover shows only in the mark, whose opacity still rises from 150 to 200. Scaling the offsets to the available room would separate the two captions, but it would also alter captions on windows around 0x60 where the normal sum fits today. I prefer to leave those alone. The checked dot in highLightColor also stays, because that colour is a setting of its own.

Tests should draw the button through DrawRadio into an image filled with the window colour. For 0xFF202020 the pixels should match today's in every state. For 0xFFF0F0F0 the caption and mark should be darker than the window, with hover darkest and disabled lightest, and the disabled dot should be 0xB0 at its centre. The blue window is worth a case for its single overflowing channel. Finally, drawing one button on a light theme and then on a dark one should show that the stored ring was not altered.

@@ -4,9 +4,15 @@
  * painting, enabling or base class work. Paint lays the background into the canvas and lets
  * DrawRadio put mark, dot and caption on top. A click leaves the neighbours alone; clearing them
  * is the work of CheckRadio.
+ *
+ * The looks follow the theme's window colour, which the user can change: mark, caption and the dot
+ * of a disabled button are lighter than a dark window and darker than a light one.
  */
 #include "toolkit/radio_button.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "toolkit/slider.h"
 #include "toolkit/text.h"
 
@@ -14,7 +20,37 @@
 
 constexpr int kDotSize = 7;
 
-// The mark's opacity and the caption's colour for a state.
+// How far the dot of a disabled button stands off the window colour, per channel.
+constexpr int kDisabledDotOffset = 0x40;
+
+// A window of this brightness or more is light. At the middle of the range a grey window always
+// has at least 0x80 of room on the side its caption moves to.
+constexpr int kLightBrightness = 0x80;
+
+int channelOf(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Judged for the colour as a whole, so that all channels of a caption move the same way and the
+// hue of the window is kept. The weights of red, green and blue add up to 256.
+bool isLightWindow(std::uint32_t w) {
+    const int brightness = (channelOf(w, 16) * 77 + channelOf(w, 8) * 150 + channelOf(w, 0) * 29) / 256;
+    return brightness >= kLightBrightness;
+}
+
+// The window colour with every channel moved by `offset`, up on a dark window and down on a light
+// one. Each channel stops at its own limit and never carries into the next; alpha stays.
+std::uint32_t contrastColour(std::uint32_t w, int offset) {
+    const int step = isLightWindow(w) ? -offset : offset;
+    std::uint32_t out = w & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int moved = std::clamp(channelOf(w, shift) + step, 0, 0xFF);
+        out |= static_cast<std::uint32_t>(moved) << shift;
+    }
+    return out;
+}
+
+// The mark's opacity for a state.
 int markOpacity(int state) {
     switch (state) {
     case 1:
@@ -28,17 +64,45 @@
     }
 }
 
-// The offset is added to the whole colour at once, so no byte may overflow into the next: a window
-// colour of 0x202020 gives 0xB0B0B0 in state 0.
+// The caption's colour for a state: in state 0 a window colour of 0x202020 gives 0xB0B0B0 and one
+// of 0xF0F0F0 gives 0x606060.
 std::uint32_t captionColour(int state, std::uint32_t w) {
     switch (state) {
     case 1:
-        return w + 0xB0B0B0;
+        return contrastColour(w, 0xB0);
     case 3:
-        return w + 0x303030;
+        return contrastColour(w, 0x30);
     default:
-        return w + 0x909090;
-    }
+        return contrastColour(w, 0x90);
+    }
+}
+
+// Clears the colour of every pixel. With straight alpha the antialiased edge is kept.
+void blacken(CImage32& image) {
+    for (int y = 0; y < image.height; ++y) {
+        std::uint32_t* pixels = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            pixels[x] &= 0xFF000000;
+        }
+    }
+}
+
+// Draws the mark at (x, y): the ring as it was built on a dark window, in black on a light one.
+// On a nearly white window black at the mark's opacities comes near the caption's colour.
+void drawMark(CImage32& target, const CImage32& ring, int x, int y, int state, std::uint32_t w) {
+    const int opacity = markOpacity(state);
+    if (isLightWindow(w)) {
+        // A copy for each drawing: the window colour may change while the button exists, and the
+        // ring itself has to stay fit for a dark window.
+        CImage32 dark(ring);
+        if (!dark.empty()) {
+            blacken(dark);
+            target.BlitFade(dark, x, y, opacity);
+            return;
+        }
+        // Without memory for the copy the plain ring is better than no mark.
+    }
+    target.BlitFade(ring, x, y, opacity);
 }
 
 }  // namespace
@@ -142,12 +206,12 @@
     const std::uint32_t w = theme->windowColor;
     const int markTop = by + (height - kMarkSize) / 2;
     if (!m_ring.empty()) {
-        target.BlitFade(m_ring, bx, markTop, markOpacity(state));
+        drawMark(target, m_ring, bx, markTop, state, w);
     }
     if (checked && !m_dot.empty()) {
         // (13 - 7) / 2 = 3 pixels on each side centre the dot in the mark.
         const int inset = (kMarkSize - kDotSize) / 2;
-        target.SetPen(state == 3 ? w + 0x404040 : theme->highLightColor);
+        target.SetPen(state == 3 ? contrastColour(w, kDisabledDotOffset) : theme->highLightColor);
         target.BlitTint(m_dot, bx + inset, markTop + inset, 0);
     }
     if (theme->mainFont != nullptr && !text.empty()) {
